The coefficient tool names engine/LaneSine.h among the headers it serves, but the only polynomials it prints are those for exp and log. The sine and cosine polynomials should come from it too, on the reduced range of a quarter pi either way. The printed relative error is also that of the fitted remainder, which says little about the exp or log built on it. Print the error in that function beside it. Add a `degrees` command that compares each fit at its own degree and the two on either side, so that a degree can be justified. Existing constants must keep their values.

The header comment says that this program prints the constants of the engine's lane maths, and it names engine/LaneSine.h. The constants command prints kTwoOverPi for the argument reduction and then goes straight to the fits, of which there are two: ExpH and LogP. Once an angle is reduced, something still has to evaluate sine and cosine on the remainder, and no polynomial for that comes out of this tool. The coefficients that LaneSine.h uses today probably come from elsewhere, and that still has to be checked before anyone pastes new ones in.

The second weakness is the number that printFit reports. relativeError divides p(x) - g(x) by g(x), where g is the remainder being fitted and not the function the engine returns. For ExpH, g is H in exp r = 1 + r + r^2 H (r), and for LogP it is P in log (1 + u) = u - u^2/2 + u^3 P (u). An error in H or P is scaled down by the power in front of it before it reaches the result, so the printed figure is pessimistic by an amount that differs from fit to fit.

LogP shows how far apart the two can be. At u = 0.0056, P is about 0.332, so an absolute error d in P prints as a relative error of about 3 d. In the logarithm the same error is multiplied by u^3 / log (1 + u), which is about 3.1e-5. The present figure is therefore close to a hundred thousand times the relative error that log (1 + u) sees at that point. For ExpH at r = 0.3467 the factor is r^2 / exp r, about 0.085, against a division by about 0.563, so the gap there is only about twenty. Nobody can compare degrees 10 and 6 sensibly from such numbers.

I want each fit to carry what is needed to measure it properly. A small Fit structure holds the name, the function it belongs to, g, a weight, the interval and the degree. The weight at x is the factor that turns an absolute error of g into a relative error of the final function. fitErrors then evaluates the polynomial once per grid point and keeps two maxima, the old relative one and the weighted one. The old measure stays because it describes the quality of the interpolation itself, and it is what the line prints today.

The alternative is to rebuild exp, log, sine and cosine from the polynomial at every point and compare them with the library's own values. That gives the same quantity up to rounding, but it needs a reconstruction per fit and a subtraction of two nearly equal numbers. The weight follows directly from the identity in the comment above each fit, and it keeps the error loop generic. Measuring the engine's actual double evaluation would be a different job, because it depends on the order of operations in the headers.

For the new fits I use sin r = r + r^3 S (r^2) and cos r = 1 - r^2/2 + r^4 C (r^2). Both remainders are even in r, so fitting them in z = r^2 halves the number of coefficients and forces the right symmetry. Fitting in r over a symmetric interval would produce odd coefficients that ought to be zero and only carry noise. The interval for z is [0, 0.617]. The square root of 0.617 is about 0.78549, slightly above pi/4 at about 0.78540, which leaves the same kind of margin that the exp range has.

One pair of values makes the formulas easy to check by hand. At z = 0.25, r is 0.5 and sin r is about 0.4794255, so S is (0.4794255 - 0.5) / 0.125, about -0.164596, near its limit of -1/6. With cos r about 0.8775826, C is (0.8775826 - 1 + 0.125) / 0.0625, about 0.041321, near 1/24. Today the constants command gives nothing for either. With the new fits it prints six coefficients under SinP and six under CosP.

Degree 5 in z is an estimate from the first omitted Taylor term. For S that term is z^6 / 15!, which Chebyshev nodes on this interval reduce to roughly 2e-17, or about 1.4e-17 in the sine. That is around an eighth of 2^-53. Degree 4 would leave about 2e-14, which is far too much. For C, degree 4 leaves around 1e-15 in the cosine, still some ten times 2^-53, while degree 5 is well below it. These are estimates, and the tool should show the real figures.

That is the purpose of the degrees command. For each fit it runs the degree in use, marked with a star, and the two on either side, and it prints both errors. It also prints the function's error as a multiple of 2^-53, because that is the scale on which one decides whether another multiplication is worth having. At some point the figure stops falling, since the coefficients are rounded to double. Half a unit in the last place of -1/6 is already 2^-56. Seeing that floor is useful, and it is a reason to keep measuring with the rounded coefficients.

Both commands must work from the same list of fits, or the comparison could drift away from the constants actually printed. So the fits become entries returned by fits(), the part that prints the splits becomes printSplits, and printConstants calls it and then walks the list. ExpH and LogP keep their functions, intervals and degrees and still go through chebyshevFit, so their coefficients do not move. The new sine and cosine entries come last, which keeps the existing order of output.

Zero needs care. The error grid starts at fit.a, so for the new fits its first point is exactly z = 0, where S and C are zero over zero. They return -1/6 and 1/24 there, as the existing functions return their limits. The weights for log and sine are also zero over zero at that point. Their limit is zero, so they set it explicitly. The exp and cosine weights have denominators of 1 there and need no special case.

chebyshevFit has a branch for the middle node of an odd count. It already assigns (a + b) / 2, but its comment says that the node is 0, which holds only on a symmetric interval. With degrees 4 and 6 tried on [0, 0.617], the middle node is 0.3085, so the comment would become false while the code stays correct. I only need to reword it.

Two visible texts change. The comment line before each group of coefficients gains the error in the final function after the existing relative error, and the usage line lists degrees. The constexpr lines for ExpH and LogP keep their format, so anyone pasting them into a header sees the same text. The degrees command does five fits and five dense scans for each of the four polynomials, so it is noticeably more work than constants. That is acceptable in a tool run by hand.

A test should pin the coefficient lines of ExpH and LogP as byte-identical before and after. It should also check that SinP and CosP each yield six constants with leading values close to -1/6 and 1/24, and that no printed error is a NaN. The comparison that discards smaller values would also silently discard a NaN, so the value of g and the weight at z = 0 deserve a direct check. For degrees, the starred row of each fit should show the same two errors as the corresponding line from constants.

@@ -3,11 +3,14 @@
 //
 //   g++ -O2 -o /tmp/lanemath_coefficients tools/lanemath_coefficients.cpp -lmpfr -lgmp
 //   /tmp/lanemath_coefficients constants       # the splits and the polynomial fits
+//   /tmp/lanemath_coefficients degrees         # each fit's errors at the degrees around its own
 //   /tmp/lanemath_coefficients table > engine/LaneLogTable.h
 //
 // The polynomials interpolate at Chebyshev nodes (near-minimax for these smooth
 // functions), solved in 256-bit arithmetic and rounded to double; each fit's largest
-// error over a dense grid, with the rounded coefficients, is printed beside it.
+// errors over a dense grid, with the rounded coefficients, are printed beside it: the
+// one relative to the fitted function, and the one that reaches the exp, log, sine or
+// cosine built on it.
 #include <mpfr.h>
 
 #include <cmath>
@@ -42,6 +45,27 @@
     };
 
     using Function = std::function<void (mpfr_t out, const mpfr_t x)>;
+
+    // One polynomial of the engine: g on [a, b], to the given degree. `result` names the
+    // function built on g; weight (x) is the factor that turns an absolute error of g at
+    // x into a relative error of that function.
+    struct Fit
+    {
+        const char* name;
+        const char* result;
+        Function g;
+        Function weight;
+        double a;
+        double b;
+        int degree;
+    };
+
+    // A polynomial's largest errors over the interval of its fit.
+    struct FitErrors
+    {
+        double relative = 0.0; // |p - g| / |g|
+        double result = 0.0;   // |p - g| * weight
+    };
 
     // Monomial coefficients of the degree-n interpolant of g at the Chebyshev nodes of [a, b].
     std::vector<double> chebyshevFit (const Function& g, double a, double b, int n)
@@ -60,8 +84,9 @@
             mpfr_mul_d (t.v, t.v, (b - a) / 2, MPFR_RNDN);
             mpfr_add_d (x.v, t.v, (a + b) / 2, MPFR_RNDN);
 
-            // The middle node of an odd count is 0 but for rounding: 0 exactly, where
-            // the fitted functions take their limits.
+            // The middle node of an odd count is the midpoint but for rounding: make it
+            // exact. On a symmetric interval it is the 0 where the fitted functions take
+            // their limits.
             if (m % 2 == 1 && i == n / 2)
                 mpfr_set_d (x.v, (a + b) / 2, MPFR_RNDN);
 
@@ -115,17 +140,18 @@
         return coefficients;
     }
 
-    // Largest |p(x) - g(x)| / |g(x)| over [a, b], p with the rounded coefficients.
-    double relativeError (const Function& g, const std::vector<double>& p, double a, double b)
-    {
-        Big x, exact, sum, err;
-        double worst = 0.0;
+    // The largest errors of p, with its rounded coefficients, over the interval of the fit.
+    FitErrors fitErrors (const Fit& fit, const std::vector<double>& p)
+    {
+        Big x, exact, weight, sum, err, scaled;
+        FitErrors worst;
         constexpr int kPoints = 20000;
 
         for (int i = 0; i <= kPoints; ++i)
         {
-            mpfr_set_d (x.v, a + (b - a) * i / kPoints, MPFR_RNDN);
-            g (exact.v, x.v);
+            mpfr_set_d (x.v, fit.a + (fit.b - fit.a) * i / kPoints, MPFR_RNDN);
+            fit.g (exact.v, x.v);
+            fit.weight (weight.v, x.v);
             mpfr_set_zero (sum.v, 1);
 
             for (size_t k = p.size(); k-- > 0;)
@@ -135,21 +161,26 @@
             }
 
             mpfr_sub (err.v, sum.v, exact.v, MPFR_RNDN);
-            mpfr_div (err.v, err.v, exact.v, MPFR_RNDN);
-            const double e = std::fabs (mpfr_get_d (err.v, MPFR_RNDN));
-            worst = e > worst ? e : worst;
+            mpfr_div (scaled.v, err.v, exact.v, MPFR_RNDN);
+            const double relative = std::fabs (mpfr_get_d (scaled.v, MPFR_RNDN));
+            worst.relative = relative > worst.relative ? relative : worst.relative;
+
+            mpfr_mul (scaled.v, err.v, weight.v, MPFR_RNDN);
+            const double result = std::fabs (mpfr_get_d (scaled.v, MPFR_RNDN));
+            worst.result = result > worst.result ? result : worst.result;
         }
 
         return worst;
     }
 
-    void printFit (const char* name, const Function& g, double a, double b, int n)
-    {
-        const auto p = chebyshevFit (g, a, b, n);
-        std::printf ("// %s on [%a, %a], degree %d, relative error %.3g\n", name, a, b, n, relativeError (g, p, a, b));
+    void printFit (const Fit& fit)
+    {
+        const auto p = chebyshevFit (fit.g, fit.a, fit.b, fit.degree);
+        const FitErrors errors = fitErrors (fit, p);
+        std::printf ("// %s on [%a, %a], degree %d, relative error %.3g, in %s %.3g\n", fit.name, fit.a, fit.b, fit.degree, errors.relative, fit.result, errors.result);
 
         for (size_t k = 0; k < p.size(); ++k)
-            std::printf ("constexpr double k%s%zu = %a;\n", name, k, p[k]);
+            std::printf ("constexpr double k%s%zu = %a;\n", fit.name, k, p[k]);
     }
 
     // hi rounded to `bits` significant bits, lo = the rest rounded to double.
@@ -166,7 +197,8 @@
         mpfr_clear (rest);
     }
 
-    void printConstants()
+    // The constants of the argument reductions, and those of the logarithms' bases.
+    void printSplits()
     {
         Big v, w;
         mpfr_const_log2 (v.v, MPFR_RNDN);
@@ -197,10 +229,17 @@
         mpfr_const_pi (v.v, MPFR_RNDN);
         mpfr_ui_div (w.v, 2, v.v, MPFR_RNDN);
         std::printf ("constexpr double kTwoOverPi = %a;\n", mpfr_get_d (w.v, MPFR_RNDN));
+    }
+
+    // The engine's polynomials, in the order they are printed.
+    std::vector<Fit> fits()
+    {
+        std::vector<Fit> all;
 
         // exp r = 1 + r + r^2 H (r) on |r| <= ln2/2 and a little more.
-        printFit (
+        all.push_back ({
             "ExpH",
+            "exp r",
             [] (mpfr_t out, const mpfr_t r)
             {
             if (mpfr_zero_p (r))
@@ -211,13 +250,21 @@
             mpfr_sqr (out, r, MPFR_RNDN);
             mpfr_div (out, t.v, out, MPFR_RNDN);
             },
+            [] (mpfr_t out, const mpfr_t r)
+            {
+            Big t;
+            mpfr_exp (t.v, r, MPFR_RNDN);
+            mpfr_sqr (out, r, MPFR_RNDN);
+            mpfr_div (out, out, t.v, MPFR_RNDN);
+            },
             -0.3467,
             0.3467,
-            10);
+            10 });
 
         // log (1 + u) = u - u^2/2 + u^3 P (u) on |u| <= 2^-8 / (91/128) and a little more.
-        printFit (
+        all.push_back ({
             "LogP",
+            "log (1 + u)",
             [] (mpfr_t out, const mpfr_t u)
             {
             if (mpfr_zero_p (u))
@@ -231,9 +278,109 @@
             mpfr_pow_ui (s.v, u, 3, MPFR_RNDN);
             mpfr_div (out, t.v, s.v, MPFR_RNDN);
             },
+            [] (mpfr_t out, const mpfr_t u)
+            {
+            if (mpfr_zero_p (u))
+                return (void) mpfr_set_zero (out, 1);
+            Big t;
+            mpfr_log1p (t.v, u, MPFR_RNDN);
+            mpfr_pow_ui (out, u, 3, MPFR_RNDN);
+            mpfr_div (out, out, t.v, MPFR_RNDN);
+            },
             -0.0056,
             0.0056,
-            6);
+            6 });
+
+        // sin r = r + r^3 P (z), z = r^2, on |r| <= pi/4 and a little more.
+        all.push_back ({
+            "SinP",
+            "sin r",
+            [] (mpfr_t out, const mpfr_t z)
+            {
+            if (mpfr_zero_p (z))
+                return (void) mpfr_set_d (out, -1.0 / 6.0, MPFR_RNDN);
+            Big r, t;
+            mpfr_sqrt (r.v, z, MPFR_RNDN);
+            mpfr_sin (t.v, r.v, MPFR_RNDN);
+            mpfr_sub (t.v, t.v, r.v, MPFR_RNDN);
+            mpfr_pow_ui (r.v, r.v, 3, MPFR_RNDN);
+            mpfr_div (out, t.v, r.v, MPFR_RNDN);
+            },
+            [] (mpfr_t out, const mpfr_t z)
+            {
+            if (mpfr_zero_p (z))
+                return (void) mpfr_set_zero (out, 1);
+            Big r, t;
+            mpfr_sqrt (r.v, z, MPFR_RNDN);
+            mpfr_sin (t.v, r.v, MPFR_RNDN);
+            mpfr_pow_ui (r.v, r.v, 3, MPFR_RNDN);
+            mpfr_div (out, r.v, t.v, MPFR_RNDN);
+            },
+            0.0,
+            0.617,
+            5 });
+
+        // cos r = 1 - z/2 + z^2 P (z), z = r^2, on the same range.
+        all.push_back ({
+            "CosP",
+            "cos r",
+            [] (mpfr_t out, const mpfr_t z)
+            {
+            if (mpfr_zero_p (z))
+                return (void) mpfr_set_d (out, 1.0 / 24.0, MPFR_RNDN);
+            Big t, s;
+            mpfr_sqrt (t.v, z, MPFR_RNDN);
+            mpfr_cos (t.v, t.v, MPFR_RNDN);
+            mpfr_sub_ui (t.v, t.v, 1, MPFR_RNDN);
+            mpfr_div_ui (s.v, z, 2, MPFR_RNDN);
+            mpfr_add (t.v, t.v, s.v, MPFR_RNDN);
+            mpfr_sqr (s.v, z, MPFR_RNDN);
+            mpfr_div (out, t.v, s.v, MPFR_RNDN);
+            },
+            [] (mpfr_t out, const mpfr_t z)
+            {
+            Big t;
+            mpfr_sqrt (t.v, z, MPFR_RNDN);
+            mpfr_cos (t.v, t.v, MPFR_RNDN);
+            mpfr_sqr (out, z, MPFR_RNDN);
+            mpfr_div (out, out, t.v, MPFR_RNDN);
+            },
+            0.0,
+            0.617,
+            5 });
+
+        return all;
+    }
+
+    void printConstants()
+    {
+        printSplits();
+
+        for (const Fit& fit : fits())
+            printFit (fit);
+    }
+
+    // The errors of each fit at its own degree, marked *, and at the two on either side.
+    void printDegrees()
+    {
+        constexpr int kAround = 2;
+
+        for (const Fit& fit : fits())
+        {
+            std::printf ("%s on [%a, %a]\n", fit.name, fit.a, fit.b);
+
+            for (int n = fit.degree - kAround; n <= fit.degree + kAround; ++n)
+            {
+                const FitErrors errors = fitErrors (fit, chebyshevFit (fit.g, fit.a, fit.b, n));
+                std::printf ("%c degree %2d, relative error %.3g, in %s %.3g = %.3g * 2^-53\n",
+                             n == fit.degree ? '*' : ' ',
+                             n,
+                             errors.relative,
+                             fit.result,
+                             errors.result,
+                             std::ldexp (errors.result, 53));
+            }
+        }
     }
 
     // log (j/128) as a double-double and 128/j, for j = kLogTableFirst .. kLogTableLast.
@@ -277,11 +424,13 @@
 {
     if (argc == 2 && std::strcmp (argv[1], "constants") == 0)
         printConstants();
+    else if (argc == 2 && std::strcmp (argv[1], "degrees") == 0)
+        printDegrees();
     else if (argc == 2 && std::strcmp (argv[1], "table") == 0)
         printTable();
     else
     {
-        std::fprintf (stderr, "usage: %s constants|table\n", argv[0]);
+        std::fprintf (stderr, "usage: %s constants|degrees|table\n", argv[0]);
         return 1;
     }
 
